Two list-lookup tests pass even when the lookup is wrong. TheSelectionIsKeptWhileItsEntryStays describes and checks a selection kept by position, although KeptIndicatorSelection promises to follow the entry's text. In PathsAreFoundWithoutRegardToCase, the pick whose folder differs in case expects position 0, which a failed lookup also gives. Both tests should fail when these rules break, and the comments should state the real rules.

The comment in TheSelectionIsKeptWhileItsEntryStays says that the selected index survives when the new list has an entry at that position. The declaration of KeptIndicatorSelection promises something else: the same text when it is still there, else the first entry. The checks do not expose the contradiction, because the server list is the plain list with two kinds appended, so each shared text has the same index in both. A function that ignored the texts and only compared old_index with the new size would return 5, 12, 0 and 0, which is what the four checks expect.

PathsAreFoundWithoutRegardToCase has a similar blind spot. Its first pick, "/D/acme.CSV", is the only one whose folder differs in case, and it expects ChartListPos 0. The last pick in the same test shows that a chart missing from its list also gives 0. Suppose the lookup folded the case of the file name but compared the folder exactly. The three picks would then give 0, 1 and 0, and the test would pass although the first path was never found.

For the indicator list I keep the four checks on the real catalogue and add two short lists in which the shared texts sit at different indexes. With before holding Volume, Momentum, Stochastics and after holding Trend, Volume, Momentum, selecting entry 1 of before must give 2, whereas a positional rule gives 1. Selecting entry 2 must give 0, because Stochastics is gone even though after still has an entry at index 2. Going back from entry 2 of after must give 1, so a move towards the top is covered too. The catalogue lists alone cannot show any of this, since their shared entries never move. The comment has to change as well, because it describes the wrong rule.

For the paths, I could simply swap the list order, but sorting would put ACME first again. IndexInChartList is public and returns -1 for an absent entry, so it separates the two meanings of position 0: it must give 0 for "/D/acme.CSV" and -1 for "/d/other.txt". That still leaves ApplyPickResult itself unproven for a folder in another case, so I also pick "/D/bolt.TXT", whose entry is at index 1. With the faulty folder comparison this pick would give 0 instead of 1. I place it after the missing chart, where the position has just been 0, so a stale value cannot satisfy the check either.

Every existing expectation stays, and the program itself needs no change. The new expectations follow from the documented contracts of KeptIndicatorSelection and IndexInChartList. ApplyPickResult probably takes its position from the same case-blind lookup, as the existing "/d/bolt.TXT" check suggests. I leave the short lists free of repeated texts, because the contract does not say which duplicate wins.

@@ -255,12 +255,21 @@
 TEST(IndicatorListTest, TheSelectionIsKeptWhileItsEntryStays) {
   const auto plain = IndicatorListTexts(false);
   const auto server = IndicatorListTexts(true);
-  // The selected index survives the switch when the new list has an entry at that position; past
-  // the end, or at -1, it becomes 0.
+  // The selection follows the text of its entry. A text that the new list lacks, or no selection
+  // (-1), gives the first entry.
   EXPECT_EQ(KeptIndicatorSelection(plain, 5, server), 5);
   EXPECT_EQ(KeptIndicatorSelection(server, 12, plain), 12);
   EXPECT_EQ(KeptIndicatorSelection(server, 29, plain), 0);
   EXPECT_EQ(KeptIndicatorSelection(server, -1, plain), 0);
+  // The two lists above hold their shared texts at the same positions. Here the texts move, so a
+  // selection kept by position would name another entry.
+  const std::vector<std::string> before = {"Volume", "Momentum", "Stochastics"};
+  const std::vector<std::string> after = {"Trend", "Volume", "Momentum"};
+  EXPECT_EQ(KeptIndicatorSelection(before, 0, after), 1);
+  EXPECT_EQ(KeptIndicatorSelection(before, 1, after), 2);
+  EXPECT_EQ(KeptIndicatorSelection(after, 2, before), 1);
+  // "Stochastics" is gone, although the new list still has an entry at position 2.
+  EXPECT_EQ(KeptIndicatorSelection(before, 2, after), 0);
 }
 
 // ---- the main state ----
@@ -362,14 +371,21 @@
 }
 
 TEST_F(MainStateTest, PathsAreFoundWithoutRegardToCase) {
-  // The picked path matches its list entry even though the folder and extension differ in case.
+  // The picked path matches its list entry even though folder, name and extension differ in case.
+  // A path without an entry gives position 0 too, so the index, which is -1 for such a path, shows
+  // that the entry is found.
   state_.ApplyPickResult(AsciiPick("/d", "/D/acme.CSV", {"/d/ACME.csv", "/d/BOLT.txt"}), main_);
   EXPECT_EQ(state_.ChartListPos, 0);
+  EXPECT_EQ(state_.IndexInChartList("/D/acme.CSV"), 0);
   state_.ApplyPickResult(AsciiPick("/d", "/d/bolt.TXT", {"/d/ACME.csv", "/d/BOLT.txt"}), main_);
   EXPECT_EQ(state_.ChartListPos, 1);
   // A chart that is not in its own list starts the walk at the top.
   state_.ApplyPickResult(AsciiPick("/d", "/d/other.txt", {"/d/ACME.csv", "/d/BOLT.txt"}), main_);
   EXPECT_EQ(state_.ChartListPos, 0);
+  EXPECT_EQ(state_.IndexInChartList("/d/other.txt"), -1);
+  // A folder in another case moves the position away from the top when its entry is further down.
+  state_.ApplyPickResult(AsciiPick("/d", "/D/bolt.TXT", {"/d/ACME.csv", "/d/BOLT.txt"}), main_);
+  EXPECT_EQ(state_.ChartListPos, 1);
 }
 
 TEST_F(MainStateTest, TheSavedIndicatorListFeedsOptionOne) {
